Touch sharing between a widget and its enclosing scroll view breaks down in several cases. After the view takes a drag over, a second finger on the same widget is accepted and cuts the view off from the first finger's release. Disabling or removing the widget at that stage leaves the view holding an unfinished drag. Moves still go to a view whose touches were disabled mid-press. In nested views, a disabled or fully fitting inner view keeps drags from an outer one that could scroll. Shared drags should reach a view that can use them and always be closed.

A widget's touch has two halves. `tracking_` says the widget still reports phases to its own callback, and `scrollOwner_` holds the scroll view that also follows the finger. Once the view takes the drag over, `touchMoved` drops `tracking_` and reports `kCancelled`, but it leaves `scrollOwner_` set, because the view still needs the later moves and the release. That separation is right. The trouble is that several other places look at `tracking_` alone and treat the touch as finished when only half of it is.

The guard in `touchBegan` is the clearest case. It refuses a second finger only while `tracking_` is set, then calls `scrollOwner_.reset()` without telling the view anything. Suppose finger one presses a button and drags 30 points, so the view takes over: `tracking_` is false and `scrollOwner_` is the view. Finger two now lands on the same button, passes the guard, and the share is dropped.

The view is probably still busy with finger one, so it refuses the new offer and `scrollOwner_` stays empty. When finger one lifts over the button, `touchEnded` finds no share, so the view never gets the release. It does find `tracking_` true on behalf of finger two, so it reports `kEnded` while finger two is still down. With `scrollOwner_` in the guard, finger two is refused, finger one's release reaches the view, and the button reports nothing more after its `kCancelled`.

With that guard in place the `reset()` at the start of a touch has no purpose, since `scrollOwner_` is known to be empty by then. The new condition does mean that a share which is never closed would block the widget for good, just as a stuck `tracking_` would today. That makes it more important that each way of losing a touch closes both halves, which leads to the next two places.

`setTouchEnabled(false)` calls `touchCancelled()` only when `tracking_` is set. After a takeover it skips the call and goes on to `updateListener()`. A disabled listener is skipped for moves, so the content freezes under the finger until the release. Game screens switch buttons off in response to state, so this can happen during a drag. I want the call made when either half is open. `touchCancelled()` already does the right thing in that state: it tells the view, then returns before reporting anything because `tracking_` is false.

`onExit` has the same condition and a worse outcome. A widget removed from the scene after the takeover leaves with `scrollOwner_` still set, and if it is then destroyed, its listener goes too and the view hears neither a release nor a cancel. Cancelling before `Node::onExit()` closes the view's drag while everything is still in place. When a whole screen leaves, the view may already have cancelled its own touch and then be told again by the child. That can already happen today when a child leaves with `tracking_` set, so the view should cope, but the double cancel is worth checking in the scroll view's handler.

One consequence deserves attention. A callback that disables or removes its widget when it hears the `kCancelled` of a takeover now also ends the view's drag at that moment. Before, such a drag stopped following the finger without being closed. I think an explicit cancel is the better result, because the view can settle its content straight away instead of waiting for a release that may not arrive.

The fourth weakness is in `touchMoved`. It forwards moves to the view whatever the view's state, although `touchBegan` refuses to share with a view that is not touch enabled. If a screen switches the view's touches off while a button inside it is held, the button keeps feeding it moves and may lose its press to a view that should be inert. I stop forwarding moves while the view is disabled, and the press then continues as an ordinary one. The release is still delivered in that case, as it is now, because dropping it could leave the view with an open touch.

The last point is which view gets the touch at all. `enclosingScrollView()` returns the nearest ancestor view, and `touchBegan` checks only afterwards whether it is enabled. Take an inner view with a 200 by 100 window whose container is also 200 by 100, placed inside an outer view with a 200 by 400 window and a 200 by 1000 container. A drag that starts on a button in the inner view is offered to the inner one, which has nothing to scroll, and the outer list never hears of it. If the inner view is disabled, the drag is offered to nobody.

The scroll view already exposes what is needed to choose better. `minContainerOffset()` is zero on an axis whose content fits the window and negative where it does not, and `direction()` says which axes count. In the example the inner view gives (0, 0) and the outer one (0, -600). The walk now passes over the inner view, finds negative y room on the outer one and returns it. An overflow along an axis the view does not scroll is ignored, so a vertical view with content that is only too wide does not count as having room.

I keep a fallback. When no enabled view has room, the nearest enabled one is returned, so a lone scroll view whose content fits still gets the touch and can bounce as it does today. Disabled views are skipped inside the walk, which makes the separate `isTouchEnabled()` test in `touchBegan` redundant. An inner view that does have room still wins over an outer one, as before, and the early return for a widget that is itself a scroll view stays.

I considered offering the touch to all enclosing views and letting the first one past its threshold win. That needs several owners per touch, whereas the widget has a single `scrollOwner_`, and the code states that scroll views do not nest their drags. Choosing one view when the touch begins fits that model and needs no new state in the class.

The two closing paths, release and cancel, each move `scrollOwner_` into a local and then call the view. I put that into one file-local function that takes the release point, or null for a cancel. The order matters and stays: the member is emptied before the view is called, so a handler that comes back into the widget finds no share to close twice. Forwarding a move gets a similar function, which keeps the local reference that protects the view during the call. `std::move` is used in this file, so `<utility>` should be included directly.

Tests should cover each case at the level of phases and view state. After a takeover, a second `touchBegan` on the widget returns false and the first release leaves the view's `isDragging()` false. Disabling the widget, or removing it from a running scene, after a takeover also leaves `isDragging()` false and produces no second `kCancelled`. For nested views, a drag past the threshold from a button in a fitting or disabled inner view should move the outer `contentOffset()`, while an inner view with room keeps the drag. A single fitting view should still receive the touch.

@@ -3,11 +3,16 @@
  * an enclosing scroll view. The listener's lambdas feed touchBegan() and its sibling methods.
  * There, tracking_ marks a touch this widget still reports, and scrollOwner_ marks the view that
  * also receives it. The two end separately: once the view takes a drag over, tracking_ drops but
- * moves and the release still reach the view.
+ * moves and the release still reach the view. The touch is over only when both are clear, so a new
+ * touch waits for both, and a widget that is switched off or leaves the scene closes both.
+ *
+ * With nested scroll views the touch is shared with one of them, chosen when it begins: the nearest
+ * one that takes touches and has content to scroll (see enclosingScrollView()).
  */
 #include "engine/ui/Widget.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/base/Factory.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,6 +21,43 @@
 #include "engine/ui/PlainScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether part of the view's content lies outside its window along an axis the view scrolls.
+bool hasScrollRoom(const PlainScrollView& view) {
+    const Point least = view.minContainerOffset();
+    const ScrollDirection direction = view.direction();
+    const bool horizontal = direction != ScrollDirection::Vertical && least.x < 0.0f;
+    const bool vertical = direction != ScrollDirection::Horizontal && least.y < 0.0f;
+    return horizontal || vertical;
+}
+
+// Passes a move on to the view sharing the touch, if any. Returns true when the view has the drag.
+// A view whose touches were switched off during the touch gets no moves.
+bool passMove(const Retained<Widget>& owner, Point world) {
+    // The copy keeps the view alive through the call, even if handling the move clears `owner`.
+    const Retained<Widget> view = owner;
+    if (!view || !view->isTouchEnabled())
+        return false;
+    return static_cast<PlainScrollView*>(view.get())->childTouchMoved(world);
+}
+
+// Closes the view's half of a shared touch, if there is one. `release` is the point where the finger
+// was lifted, or null when the touch is cancelled.
+void closeShare(Retained<Widget>& owner, const Point* release) {
+    // `owner` is emptied before the call, so a handler that comes back to the widget finds no share
+    // to close a second time.
+    const Retained<Widget> view = std::move(owner);
+    if (!view)
+        return;
+    if (release)
+        view->touchEnded(*release);
+    else
+        view->touchCancelled();
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return finishCreate(new (std::nothrow) Widget());
@@ -42,8 +84,9 @@
         return;
     touchEnabled_ = enabled;
     // A touch held while touches are switched off still gets its closing phase, so the callback is
-    // not left waiting after kBegan.
-    if (!enabled && tracking_)
+    // not left waiting after kBegan. A view that has taken the drag over is told too, since the
+    // disabled listener passes no more moves on to it.
+    if (!enabled && (tracking_ || scrollOwner_))
         touchCancelled();
     updateListener();
 }
@@ -70,13 +113,13 @@
 
 bool Widget::touchBegan(Point world) {
     // A second finger is refused while one is tracked, as there is a single tracking_ flag for
-    // both.
-    if (!touchEnabled_ || tracking_ || !hitTest(world))
+    // both. It is also refused while a view still follows the first finger's drag: a new touch would
+    // replace scrollOwner_, and the view would miss the release.
+    if (!touchEnabled_ || tracking_ || scrollOwner_ || !hitTest(world))
         return false;
     tracking_ = true;
-    scrollOwner_.reset();
     if (PlainScrollView* view = enclosingScrollView()) {
-        if (view->isTouchEnabled() && view->touchBegan(world))
+        if (view->touchBegan(world))
             scrollOwner_.reset(view);
     }
     setHighlighted(true);
@@ -85,19 +128,17 @@
 }
 
 void Widget::touchMoved(Point world) {
-    if (scrollOwner_) {
-        // The local reference keeps the view alive through the call, even if handling the move
-        // clears scrollOwner_.
-        Retained<Widget> view = scrollOwner_;
-        if (static_cast<PlainScrollView*>(view.get())->childTouchMoved(world) && tracking_) {
-            // The scroll view took the drag over.
-            tracking_ = false;
-            setHighlighted(false);
-            report(kCancelled);
-        }
-    }
+    const bool takenOver = passMove(scrollOwner_, world);
     if (!tracking_)
         return;
+    if (takenOver) {
+        // Only the widget's half ends here. scrollOwner_ stays set, as the view still needs the
+        // following moves and the release.
+        tracking_ = false;
+        setHighlighted(false);
+        report(kCancelled);
+        return;
+    }
     setHighlighted(hitTest(world));
     report(kMoved);
 }
@@ -105,10 +146,7 @@
 void Widget::touchEnded(Point world) {
     // Runs before the tracking_ check because a view that took the drag over still needs the
     // release, though this widget has already reported kCancelled.
-    if (scrollOwner_) {
-        Retained<Widget> view = std::move(scrollOwner_);
-        view->touchEnded(world);
-    }
+    closeShare(scrollOwner_, &world);
     if (!tracking_)
         return;
     // Cleared before the callback runs, so a callback that disables touches or removes the widget
@@ -120,10 +158,8 @@
 }
 
 void Widget::touchCancelled() {
-    if (scrollOwner_) {
-        Retained<Widget> view = std::move(scrollOwner_);
-        view->touchCancelled();
-    }
+    // As in touchEnded(), the view is told even when this widget has already reported kCancelled.
+    closeShare(scrollOwner_, nullptr);
     if (!tracking_)
         return;
     tracking_ = false;
@@ -134,11 +170,20 @@
 PlainScrollView* Widget::enclosingScrollView() const {
     if (dynamic_cast<const PlainScrollView*>(this))
         return nullptr;  // scroll views do not nest their drags
+    // An inner view whose content fits its window would hold the drag without moving anything, so an
+    // outer view with room goes first. When none has room the nearest one gets the touch and may
+    // bounce.
+    PlainScrollView* nearest = nullptr;
     for (Node* n = parent(); n; n = n->parent()) {
-        if (auto* view = dynamic_cast<PlainScrollView*>(n))
+        auto* view = dynamic_cast<PlainScrollView*>(n);
+        if (!view || !view->isTouchEnabled())
+            continue;
+        if (hasScrollRoom(*view))
             return view;
-    }
-    return nullptr;
+        if (!nearest)
+            nearest = view;
+    }
+    return nearest;
 }
 
 void Widget::setHighlighted(bool on) {
@@ -165,7 +210,9 @@
 }
 
 void Widget::onExit() {
-    if (tracking_)
+    // scrollOwner_ counts too: a view that has taken the drag over may outlive this widget, and no
+    // release reaches it once the widget and its listener are gone.
+    if (tracking_ || scrollOwner_)
         touchCancelled();
     // Any held touch is cancelled before the node leaves, and updateListener() comes after the
     // base call because it reads isRunning().
